When a MiAuth command test fails, its output rarely says why. Mismatched chat page events are printed as raw object bytes, and an expired wait or an unexpected session, port or event check says little more than true or false. If the answered callback never completes, the helper that waits for it does not notice. Failures of the event, callback wait, server shutdown and deadline checks should show in readable text what the chat page received and what state the sign-in slot, its servers and the two windows were in. What passes today must still pass.

These tests drive a sign-in that crosses a client thread, a server thread and a main loop that the test thread plays by hand. When one of them fails, the first question is which of those parts stopped. The present checks hardly help with that, because most of them reduce the state to a single boolean before GoogleTest sees it.

The worst case is the comparison of events. `CallbackReachesTheChatPage` and `DeadlineTellsTheChatPage` use `EXPECT_EQ` on two vectors of `fw::HeadlessEvent`. That struct has an `operator==` but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping each element as an N-byte object in hexadecimal. The strings inside are mostly pointers and lengths at that level, so the payload that differs usually cannot be read from the dump.

Take the deadline test and suppose the page receives `{"ok":false,"error":"timeout","session":...}` with the first two keys swapped. The check rightly fails, since payloads compare as text. Under the present lines the output shows two byte dumps. With the new check it shows a "received" line and an "expected" line, each with the event name, its target `chat` and the payload text, so the swapped keys are obvious.

One way to fix this is a `PrintTo` overload for `HeadlessEvent`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `nuvel::fw`, and I would be defining it in a single test source. If another test source linked into the same executable also prints these events without the overload, the same GoogleTest template is instantiated with two meanings. That breaks the one-definition rule, and the linker may well keep the version that prints bytes.

I therefore keep the wording local. `described` turns a list of events into one line per event, and `same_events` returns a `testing::AssertionResult` that carries both lists when they differ. Both sit in the anonymous namespace. The comparison inside `same_events` is still `==` on the two vectors, so order, target and exact payload text count as they do now, and no check becomes looser.

The second weakness is in `callbacks_after`. It calls `backend_->run_until` and drops the answer. `run_until` returns the last answer of its condition, so false means that its 20-second default timeout passed without both the client's return and a chat event. Today the helper carries on and returns whatever the page has, and the reader has to guess which half was missing.

I make the helper expect that answer to be true, and its failure message says whether the client has returned. This is a new check, but it asks only for what the helper already waits for. In the callback test an event and a client answer are both required afterwards. In the keep-above test the sign-in ends either through the callback or through the 300 ms limit, and either way the page should get an event and the client's call should return. I deliberately do not demand that the callback wins there, because a slow machine could let the limit expire first.

The third weakness is the plain boolean checks on the slot, the ports and the waits. If `wait_until_servers_ended(10s)` answers false, the output says false and nothing about the state. What I want to know is whether a session is still pending, which ids were passed to the commands, and what reached the page. A fixture member `report` gathers this in one string, so each check can append the same text.

`report` covers the slot, whether servers are still running, the ids in `begun_`, and for each of `pet` and `chat` whether the window is kept above, followed by the operations the backend logged for it. The order of operations matters for the keep-above test: a window that was never raised again looks the same as one that was raised and lowered once more if only the final flag is shown. Yielding probably shows up in that log as `set_always_on_top` calls, and the text is useful even if it is logged under another name.

For the page it lists two things, the events the core sent and the message texts delivered to `chat`. They answer different questions. If an event is in the first list but not in the second, delivery failed; if it is in neither, the server or the queued task never got that far. The message texts also include answers to commands, so a refused `miauth_end` whose result a test ignores still leaves its error text in the output.

Suppose no timeout event arrives in the deadline test. Today the `ASSERT_TRUE` on `run_until` prints the expression with "Actual: false" and stops. With the new lines the same failure goes on to say, for example, "session slot: a session is pending" and "callback servers: still running", and under the events it says "nothing". That points at a server that missed its 200 ms deadline rather than at a lost delivery.

Cost and side effects on a passing run are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `report` is not run otherwise, and when it runs it sees the state at the moment of failure. It only reads: it does not call `run_pending`, and it asks the slot about its servers with a wait of `0ms`. A check that follows a failed one is therefore not disturbed by tasks played early.

Two edge cases need care inside `report`. `TearDown` also runs after a fixture whose application was never built, so with an empty `app_` it returns a short sentence instead of touching the backend. `backend_->window` answers an optional, so a window that does not exist is named as such rather than dereferenced. An empty event list is worded as "nothing", because a heading with no text under it could be mistaken for truncated output.

The checks that nothing reached the page move from `.empty()` to `same_events` with an empty expected list. The condition is identical, yet a stray event is now printed in the result itself. Failed checks that a port no longer accepts connections name the port number too, so it is clear in the second-begin test whether the first or the second server is still listening. No separate test for the wording seems worthwhile, since it appears only on failure; the existing cases should pin down that the conditions themselves hold as before.

@@ -29,6 +29,26 @@
 
 const std::string kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kOtherSession = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// One indented line per event, for failure messages.
+std::string described(const std::vector<fw::HeadlessEvent>& events) {
+  if (events.empty()) return "\n    nothing";
+  std::string text;
+  for (const fw::HeadlessEvent& event : events) {
+    text += "\n    " + event.event + " to " + event.target.value_or("all windows") + ": " +
+            event.payload;
+  }
+  return text;
+}
+
+// Compares as == does. GoogleTest has no text for a HeadlessEvent and would print its bytes, so
+// a failure puts both lists into words here.
+::testing::AssertionResult same_events(const std::vector<fw::HeadlessEvent>& received,
+                                       const std::vector<fw::HeadlessEvent>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the events differ\n  received:" << described(received)
+                                       << "\n  expected:" << described(expected) << "\n";
+}
 
 class MiauthCommands : public ::testing::Test {
  protected:
@@ -60,7 +80,7 @@
     // end() has to accept an id that names no pending session.
     for (const std::string& session : begun_) slot_->end(session);
     // No server thread may outlive the application it emits through.
-    EXPECT_TRUE(slot_->wait_until_servers_ended(10s));
+    EXPECT_TRUE(slot_->wait_until_servers_ended(10s)) << report();
     // Comes after the wait, so what the servers queued before ending is played here and they can
     // add nothing later.
     backend_->run_pending();
@@ -88,11 +108,49 @@
   // Plays the main loop until the chat page got "miauth-callback".
   std::vector<fw::HeadlessEvent> callbacks_after(std::future<std::string>& client) {
     // Waits for both, since the client's answer and the page's event may come in either order.
-    backend_->run_until([&] {
+    const bool both_arrived = backend_->run_until([&] {
       return client.wait_for(0s) == std::future_status::ready &&
              !backend_->received_events("chat").empty();
     });
+    const bool client_returned = client.wait_for(0s) == std::future_status::ready;
+    EXPECT_TRUE(both_arrived) << "the client "
+                              << (client_returned ? "has returned" : "has not returned")
+                              << report();
     return backend_->received_events("chat");
+  }
+
+  // What the slot, the windows and the chat page hold right now, for the message of a failed
+  // check. It only reads and does not wait or play the main loop, so the checks that follow a
+  // failed one are not disturbed.
+  std::string report() const {
+    if (app_ == nullptr) return "\n  no application was built";
+    std::string text = "\n  session slot: ";
+    text += slot_->empty() ? "empty" : "a session is pending";
+    text += "\n  callback servers: ";
+    text += slot_->wait_until_servers_ended(0ms) ? "none running" : "still running";
+    text += "\n  ids given to the commands:";
+    for (const std::string& session : begun_) text += "\n    \"" + session + "\"";
+    for (const char* label : {"pet", "chat"}) {
+      text += "\n  " + std::string(label) + " window: ";
+      const std::optional<fw::HeadlessWindowState> window = backend_->window(label);
+      if (!window) {
+        text += "does not exist";
+        continue;
+      }
+      text += window->always_on_top ? "kept above" : "not kept above";
+      // In call order, which tells a window never raised again from one lowered once more.
+      for (const std::string& operation : backend_->operations(label)) {
+        text += "\n    " + operation;
+      }
+    }
+    // Both lists, because an event may be sent and still not reach the page. The messages also
+    // hold the answers to the commands, with the error text of a refused one.
+    text += "\n  events the program sent:" + described(backend_->emitted());
+    text += "\n  messages the chat page got:";
+    for (const std::string& message : backend_->page_messages("chat")) {
+      text += "\n    " + message;
+    }
+    return text;
   }
 
   // Whether the pet and chat windows are kept above others now, as the window system has them.
@@ -136,13 +194,14 @@
       std::launch::async, [&] { return round_trip(port, callback_request(port, query)); });
   std::vector<fw::HeadlessEvent> events = callbacks_after(client);
   EXPECT_EQ(client.get(), callback_ok_answer());
-  EXPECT_EQ(events, (std::vector<fw::HeadlessEvent>{
-                        {"miauth-callback", "chat",
-                         R"({"ok":true,"query":")" + query +
-                             R"(","session":"0F8FAD5B-d9cb-469f-a165-70867728950e"})"}}));
-  EXPECT_TRUE(slot_->wait_until_servers_ended(10s));
-  EXPECT_TRUE(slot_->empty());
-  EXPECT_FALSE(accepts_connections(port));
+  EXPECT_TRUE(same_events(
+      events, {{"miauth-callback", "chat",
+                R"({"ok":true,"query":")" + query +
+                    R"(","session":"0F8FAD5B-d9cb-469f-a165-70867728950e"})"}}))
+      << report();
+  EXPECT_TRUE(slot_->wait_until_servers_ended(10s)) << report();
+  EXPECT_TRUE(slot_->empty()) << report();
+  EXPECT_FALSE(accepts_connections(port)) << "port " << port << report();
 }
 
 // The session id matches as the callback matches it: its letters in any case.
@@ -157,11 +216,11 @@
   // This probe connects and closes without sending a request, and the session must survive it.
   EXPECT_TRUE(accepts_connections(port));
   EXPECT_EQ(invoke("miauth_end", "0F8FAD5B-D9CB-469F-A165-70867728950E").value, "null");
-  EXPECT_TRUE(slot_->empty());
-  ASSERT_TRUE(slot_->wait_until_servers_ended(10s));
-  EXPECT_FALSE(accepts_connections(port));
+  EXPECT_TRUE(slot_->empty()) << report();
+  ASSERT_TRUE(slot_->wait_until_servers_ended(10s)) << report();
+  EXPECT_FALSE(accepts_connections(port)) << "port " << port << report();
   backend_->run_pending();
-  EXPECT_TRUE(backend_->received_events("chat").empty());
+  EXPECT_TRUE(same_events(backend_->received_events("chat"), {})) << report();
 }
 
 TEST_F(MiauthCommands, SecondBeginAnswersAnotherPortAndEndsTheFirstServer) {
@@ -172,24 +231,26 @@
   // Only the second session is ended by command, so the first server can have stopped only through
   // the second begin.
   invoke("miauth_end", kOtherSession);
-  ASSERT_TRUE(slot_->wait_until_servers_ended(10s));
-  EXPECT_FALSE(accepts_connections(first));
-  EXPECT_FALSE(accepts_connections(second));
+  ASSERT_TRUE(slot_->wait_until_servers_ended(10s)) << report();
+  EXPECT_FALSE(accepts_connections(first)) << "first port " << first << report();
+  EXPECT_FALSE(accepts_connections(second)) << "second port " << second << report();
   backend_->run_pending();
-  EXPECT_TRUE(backend_->received_events("chat").empty());
+  EXPECT_TRUE(same_events(backend_->received_events("chat"), {})) << report();
 }
 
 TEST_F(MiauthCommands, DeadlineTellsTheChatPage) {
   // No client connects here, so the short wait runs out and the timeout event is the only outcome.
   start({std::chrono::milliseconds(200), std::chrono::milliseconds(10)});
   begin(kSession);
-  ASSERT_TRUE(backend_->run_until([&] { return !backend_->received_events("chat").empty(); }));
+  ASSERT_TRUE(backend_->run_until([&] { return !backend_->received_events("chat").empty(); }))
+      << report();
   // Payloads compare as text, so the key order counts too.
-  EXPECT_EQ(backend_->received_events("chat"),
-            (std::vector<fw::HeadlessEvent>{
-                {"miauth-callback", "chat",
-                 R"({"error":"timeout","ok":false,"session":")" + kSession + R"("})"}}));
-  EXPECT_TRUE(slot_->empty());
+  EXPECT_TRUE(same_events(
+      backend_->received_events("chat"),
+      {{"miauth-callback", "chat",
+        R"({"error":"timeout","ok":false,"session":")" + kSession + R"("})"}}))
+      << report();
+  EXPECT_TRUE(slot_->empty()) << report();
 }
 
 TEST_F(MiauthCommands, WhileASignInWaitsThePetAndChatAreNotKeptAbove) {
@@ -220,13 +281,13 @@
   callbacks_after(client);
   // callbacks_after() promises only the event, so the loop keeps running until the windows are
   // back on top.
-  EXPECT_TRUE(backend_->run_until([&] { return kept_above() == above; }));
+  EXPECT_TRUE(backend_->run_until([&] { return kept_above() == above; })) << report();
 
   begin(kOtherSession);
-  EXPECT_NE(kept_above(), above);
+  EXPECT_NE(kept_above(), above) << report();
   // No client this time: the 300 ms limit has to give the windows back.
-  EXPECT_TRUE(backend_->run_until([&] { return kept_above() == above; }));
-  EXPECT_TRUE(slot_->empty());
+  EXPECT_TRUE(backend_->run_until([&] { return kept_above() == above; })) << report();
+  EXPECT_TRUE(slot_->empty()) << report();
 }
 
 }  // namespace
